Label style strings are misread depending on where their blanks stand. "LS=1.5" gives a line spacing of 0.5, "H =12" a height of 2, "H=4" is ignored, and "LS = 1.5" sets the slant instead of the line spacing. A string under eleven characters also stops at its first key, so "H = 4P = 2" loses its height.

Blanks around the "=" should not matter, short strings should have all their keys read, and a key's letters at the end of a longer word should not count as that key. Labels already written this way will draw differently.

StyleStringParse looks for each entry of StyleKeys as literal text and reads the number at a fixed offset, four characters after the key starts. The keys are three characters long, so the offset assumes exactly one filler character between the "=" and the number. "H = 4" satisfies that assumption, and the comment above kStyleKeys uses it as the example. Nothing checks the assumption, so a string without that blank is accepted and given a wrong value.

The two-letter keys make this easy to hit, because kStyleKeys spells them "LL=" and "LS=" with no blank at all. In "LS=1.5" the key starts at 0 and the text from position 4 is ".5", so the slot receives 0.5. That is a positive number, so the check for line spacing accepts it. "H =12" yields 2 in the same way, and "D =-90" loses its sign and yields 90. In "LS=2" the offset lands on the end of the string, so the value is 0 and the row's Default replaces it.

The literal search causes the opposite failure as well. Someone used to "H = 4" naturally writes "LS = 1.5". The key "LS=" is not in that text, but the slant key "S =" is, starting at its second character. The present lines therefore set the slant to 1.5 and leave the line spacing alone. "LL = 20" and "H=4" match no key and are silently ignored.

The third problem is the early exit. After the first key found, the loop breaks if the string has fewer than eleven characters. Eleven is the length of "H = 4 P = 2", so the limit looks like a shortcut for strings thought too short to hold a second key. It is wrong even for today's spelling: "H = 4P = 2" has ten characters, the pen comes before the height in kStyleKeys, and the loop stops with only the pen set.

The same exit can discard a named style. If a label says "Y = 1" and the string stored for style 1 is "H = 3" without a leading blank, the joined text is ten characters long. The loop then stops straight after appending the very text it was meant to read next. Whether that happens depends on how the style was stored, which the author of the label cannot know.

Moving the offset from four to three would repair "LS=1.5" and "H =12", since ValSng accepts leading blanks. It would still miss "H=4" and still take "LS = 1.5" for a slant. Storing further spellings in StyleKeys is no better, because other code can read and set those keys through TextNameGet and TextNameSet with kind 1. I prefer to leave the keys as they are and change how they are matched.

The new StyleValueStart takes the letters of a key, meaning everything before its first blank or "=", and searches for them. A hit counts only if the character before it is not a letter and if an "=" follows after any number of blanks. It returns the position of the first non-blank character after the "=", and the caller gives the rest of the string to ValSng. A failed candidate does not end the search: in "LS = 1.5 S = 12" the S inside LS is skipped and the later S supplies the slant of 12.

The check on the preceding letter becomes essential once blanks are optional. Without it, even the correctly written "LS=1.5" would match the slant, because "S=" would now be a valid spelling. The cost is that a key glued to a preceding letter, as in "HP = 2", no longer sets the pen, whereas the literal search finds it today. I accept that, since such text is ambiguous. A digit before the key is still allowed, so "H = 4P = 2" reads both keys.

That rule affects the join with the named style. If the label's own text ended in a stray word and the style began directly with "H = 4", the two would run together and the H would be rejected. I therefore put a blank between them. The order of precedence does not move: the label's text still comes first, and the first valid occurrence of a key is the one used, so " Y = 5 C = 3" keeps its own colour 3 and takes the height 5 and pen 2 from the style.

The length test has to go altogether. With blanks optional, "H=4 P=2" has only seven characters and holds two complete keys. A smaller limit would save at most a few searches in a very short string and would be one more number tied to a spelling. As a worked case, take "H =4 P =2", which has nine characters. Today the pen key is found, its offset falls on the end of the string, the value 0 becomes the pen's Default, and the loop stops. With the new lines the pen is 2, the height is 4, and both bits are in the mask.

A key with nothing after its "=" still reads 0 and still sets its bit, because StyleValueStart may return the length of the string, which substr accepts. An empty entry in StyleKeys has no letters and is never found, so parsing before the keys are set still finds nothing. Strings in the usual form, such as "Y = 5 H = 7 ", keep their values and their mask. Labels pass their styles through LabelAttrStack with mode 2, so existing drawings that use the misread spellings will change appearance, which is the intended result.

Tests should pin value and mask together. I would cover "LS=1.5", "LS = 1.5" with the slant untouched, "H =12", "H=4", "D =-90", "H = 4P = 2", and "Y = 1" with a style stored as "H = 3". A bare "H =" should still give the Default. It also remains to be checked whether any other code searches a label's style for these keys itself, since it would probably still expect the old spacing.

@@ -1,16 +1,18 @@
 /*
  * Keeps the twelve label attribute slots and pushes them into the text font, the pen and the text
  * colour, for a device or for PostScript. StyleStringParse reads keyed values such as " H = 4 P =
- * 2 " into the slots and returns a bit mask of the keys found; LabelAttrApply acts only on the
- * masked slots, or on all of them for kApplyAll. LabelAttrStack mode 2 lays a label's style over
- * the slots, and mode 4 restores the changed slots to their row Defaults, leaving their
- * reapplication to the next mode-2 call. StylesInit fills the keys, named styles and font names
- * from built-in tables and ini sections; until the keys are set, parsing finds nothing.
+ * 2 " into the slots, with or without blanks around the "=", and returns a bit mask of the keys
+ * found; LabelAttrApply acts only on the masked slots, or on all of them for kApplyAll.
+ * LabelAttrStack mode 2 lays a label's style over the slots, and mode 4 restores the changed slots
+ * to their row Defaults, leaving their reapplication to the next mode-2 call. StylesInit fills the
+ * keys, named styles and font names from built-in tables and ini sections; until the keys are set,
+ * parsing finds nothing.
  */
 #include "drawlib/text/label_attrs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "drawlib/color_scheme.h"
 #include "drawlib/device/pen_cache.h"
@@ -40,8 +42,8 @@
 
 namespace {
 
-// Each key is three characters; the value is read four characters after the key starts, so "H = 4"
-// yields 4.
+// A key is its letters and an "=". A style string may have any number of blanks on either side of
+// the "=", whatever the spelling here: "H = 4", "H =4" and "H=4" all yield 4.
 constexpr const char* kStyleKeys[kLabelSlots] = {"Y =", "P =", "H =", "B =", "S =", "LL=",
                                                  "D =", "T =", "R =", "O =", "LS=", "C ="};
 
@@ -89,6 +91,29 @@
   return ok ? v : Pardata[size_t(slot)].Default;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position of the first character at or after `at` that is not a blank; the length of the
+// string when only blanks are left.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
+// Where the value of a key starts in a style string, or npos when the key is not there. The first
+// place counts where the key's letters are followed by "=", blanks aside. Letters that end a
+// longer word are not the key: the S of "LS = 1.5" is not the slant.
+size_t StyleValueStart(std::string_view s, std::string_view key) {
+  const std::string_view letters = key.substr(0, key.find_first_of(" ="));
+  if (letters.empty()) return std::string_view::npos;
+  for (size_t at = s.find(letters); at != std::string_view::npos; at = s.find(letters, at + 1)) {
+    if (at > 0 && IsLetter(s[at - 1])) continue;
+    const size_t equals = SkipBlanks(s, at + letters.size());
+    if (equals < s.size() && s[equals] == '=') return SkipBlanks(s, equals + 1);
+  }
+  return std::string_view::npos;
+}
+
 uint32_t Palette(int index) {
   return ColorScheme.ColorPalette[size_t(std::clamp(index, 0, kPaletteSize - 1))];
 }
@@ -117,22 +142,19 @@
   uint16_t mask = 0;
   // Each key is found only at its first occurrence in the string.
   for (int i = std::max<int>(first, 0); i <= std::min<int>(last, kLabelSlots - 1); ++i) {
-    const std::string& key = StyleKeys[size_t(i)];
-    if (key.empty()) continue;
-    const size_t at = s.find(key);
-    if (at == std::string::npos) continue;
+    const size_t value = StyleValueStart(s, StyleKeys[size_t(i)]);
+    if (value == std::string_view::npos) continue;
     mask |= SlotBit(i);
-    // A key within four characters of the end reads 0, which CheckedSlot may replace.
-    const float v = at + 4 < s.size() ? ValSng(std::string_view(s).substr(at + 4)) : 0.0f;
+    // A key with no number after its "=" reads 0, which CheckedSlot may replace.
+    const float v = ValSng(std::string_view(s).substr(value));
     slots[size_t(i)] = CheckedSlot(i, v);
     // Explicit keys win over the named style: its string goes on the end, so find meets the
     // label's own keys first. " Y = 5 C = 3" adds " H = 5 P = 2 C = 9 ", taking H and P from the
     // style and C = 3 from the label.
+    // The blank between the two keeps a word that ends the label's text from running into the
+    // style's first key.
     if (i == kSlotStyle && slots[0] > 0.1f)
-      s += StyleStrings[size_t(Rounded(slots[0], 0, kNamedStyles - 1))];
-    // A string under eleven characters stops after the first key found, so it sets at most one
-    // slot.
-    if (s.size() < 11) break;
+      s += " " + StyleStrings[size_t(Rounded(slots[0], 0, kNamedStyles - 1))];
   }
   ErrorLocation = 3048;
   return mask;
